When parse_record refuses a line, what happens to the caller's Record depends on the reason. A bad checksum leaves it alone, but a line with a good checksum that breaks the rules of its record type, such as an unknown type or a data record running past its segment, overwrites address, type, data and raw before the function returns false. A caller that keeps its last good Record loses it to a rejected line. A refused line should leave the Record exactly as it was. Accepted lines, reason texts and the order of the checks must stay the same.

parse_record returns false for two groups of failures, and they treat the Record differently. Failures up to and including the checksum return before anything is stored. After that, the function assigns address, type, data and raw to the caller's Record and ends with return check_fields(record, reason). If check_fields says no, the caller gets false together with a Record that holds the refused line.

The cause is the parameter of check_fields. It takes a const Record, so something has to be filled before the rules can be tested, and the only Record at hand is the caller's. The comment at the top of the file even describes this: the Record is untouched until the checksum has passed, but already filled when check_fields refuses it. That is an accurate description of an awkward contract, because a caller can tell the two cases apart only by the wording of reason.

The header promises that a failure returns false and puts the cause in reason, and it says nothing about the Record. Nobody reading it would expect a rejected line to be stored. The caller in the stream code tests the return value and passes its own record. It probably reports reason and stops, but it still has to be checked that it does not read record on that path, since it would now find the earlier contents there.

An example shows the difference. Suppose the Record holds the result of ":0110000041AE", that is, address 0x1000, type 0 and the single data byte 0x41. The next line is ":020000040001F9", whose checksum is right but whose type is 4. Today the call returns false with "unknown record type 0x04", and the Record now has address 0, type 4 and the data bytes 0x00 and 0x01. With the new code the return value and the reason are the same, and the Record still has address 0x1000 and the byte 0x41.

If the last digit of that line is damaged, giving ":020000040001F8", the present code stops at the checksum with "bad checksum 0xF8, expected 0xF9" and leaves the Record alone. So one wrong digit in the checksum protects the caller's data, while a correct checksum on an unusable record destroys it. That is the wrong way round to be useful, and it is the behaviour I want to even out.

The smallest cure would be a local Record that is filled, checked and then moved into the caller's one. It would work, but it would still copy the data and raw bytes into a Record for a line that is about to be refused, and check_fields would go on depending on a filled Record. I prefer to run the rules on the decoded bytes, so that a Record exists only for a line that has passed. The order in the code then matches the order in the comment: all checks first, storing last.

Saving the old Record and restoring it on refusal is worse. It copies two vectors on every line for the sake of a rare failure, and every later exit from the function would have to remember the restore. Clearing the Record on failure would make the outcome uniform for refused types, but it would still throw away the last good contents and would change the failures that behave well today.

Once check_fields works on the bytes, the layout of a record is needed in two places: in the check and where the Record is built. Repeating the bare 1, 3, 4 and 5 in both invites a mismatch, so I give the positions names, and I give the size of a record without data the name frame_size. The two length tests in parse_record use the same frame_size. This matters because check_fields computes the data length as raw.size() - frame_size, which would wrap around if fewer than five bytes could reach it. The "record too short" test rules that out.

The data length must come out as before. Today n is the size of record.data, which is assigned from raw.begin() + 4 to raw.end() - 1, hence raw.size() minus 5. The new expression gives the same number. For ":00000001FF" there are five bytes, so n is 0, which is what an end-of-file record must hold, and the line is still accepted.

The segment bound needs the same care. The address is read into a uint16_t as before and added to n, which is a size_t, so the sum cannot wrap at 16 bits. For ":02FFFF000102FD" the sum is 0xFFFF + 2 = 0x10001, which is greater than 0x10000. The line is refused with "data record runs past the end of its segment" both today and afterwards. Today, though, the Record ends up with address 0xFFFF, and with the new code it keeps what it had.

Building the Record also involves allocations. At present, data.assign can throw after address and type have already been stored, and the copy into raw can throw after data has changed. If a separate helper builds a complete Record and the caller's one is then move-assigned from it, an allocation failure leaves the caller's Record intact too. The byte vector is no longer needed by then, so it can be moved into raw instead of copied. That calls for the utility header for std::move.

The public interface does not move: the signature of parse_record, the Record members and the reason texts all stay. What a caller can notice is the state of the Record after a refusal by the type rules. The comment at the top has to change along with this, because its last sentence would otherwise describe the old behaviour.

A test should start from a Record filled by a valid line, pass a refused line and compare all four members with their earlier values. It is worth one case for each rule in check_fields: an unknown type, a data record with no bytes, a data record past the segment end, a control record of the wrong length and a control record with a nonzero address. Each case should also pin its reason text. An accepted line should then still replace all four members, with raw holding every byte from the count to the checksum.

@@ -1,12 +1,13 @@
 /*
  * Turns one HEX line into a Record, testing the text first and its meaning after: start mark and
  * digits, then the count byte, the checksum and last the rules of the record's type. The first
- * check that fails sets reason and ends the parse. The Record is left untouched until the checksum
- * has passed, but is already filled when check_fields refuses it.
+ * check that fails sets reason and ends the parse. The Record is written last, in one step, when all
+ * checks have passed, so a refused line leaves it as it was.
  */
 #include "hex_record.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace hex {
 namespace {
@@ -24,6 +25,27 @@
     return text;
 }
 
+// Where the fields stand in the bytes of a record. The count is byte 0, the checksum the last one.
+constexpr size_t address_at = 1;
+constexpr size_t type_at = 3;
+constexpr size_t data_at = 4;
+// Count, two address bytes, type and checksum: the size of a record without data.
+constexpr size_t frame_size = 5;
+
+uint16_t read_address(const std::vector<uint8_t>& raw) {
+    return static_cast<uint16_t>(raw[address_at] << 8 | raw[address_at + 1]);
+}
+
+// Builds a Record from bytes that have passed every check.
+Record make_record(std::vector<uint8_t> raw) {
+    Record made;
+    made.address = read_address(raw);
+    made.type = raw[type_at];
+    made.data.assign(raw.begin() + data_at, raw.end() - 1);
+    made.raw = std::move(raw);
+    return made;
+}
+
 // The data length each non-data type must have; -1 for data records.
 int fixed_length(uint8_t type) {
     switch (type) {
@@ -38,33 +60,37 @@
     }
 }
 
-bool check_fields(const Record& record, std::string& reason) {
-    const size_t n = record.data.size();
-    if (record.type > start_segment_record) {
-        reason = "unknown record type " + byte_text(record.type);
+// Tests the rules of the record's type on its bytes, before any Record is built from them. There
+// must be at least frame_size bytes.
+bool check_fields(const std::vector<uint8_t>& raw, std::string& reason) {
+    const uint16_t address = read_address(raw);
+    const uint8_t type = raw[type_at];
+    const size_t n = raw.size() - frame_size;
+    if (type > start_segment_record) {
+        reason = "unknown record type " + byte_text(type);
         return false;
     }
-    if (record.type == data_record) {
+    if (type == data_record) {
         if (n < 1 || n > 16) {
             reason = "data record must hold 1 to 16 bytes";
             return false;
         }
         // The sum is wider than 16 bits and cannot wrap: 0xFFF0 with 16 bytes ends at 0x10000 and
         // passes, 0xFFF1 is refused.
-        if (record.address + n > 0x10000) {
+        if (address + n > 0x10000) {
             reason = "data record runs past the end of its segment";
             return false;
         }
         return true;
     }
     // The type is 1 to 3 here, so fixed_length does not give -1.
-    if (static_cast<int>(n) != fixed_length(record.type)) {
-        reason = "record type " + byte_text(record.type) + " must hold " +
-                 std::to_string(fixed_length(record.type)) + " data bytes";
+    if (static_cast<int>(n) != fixed_length(type)) {
+        reason = "record type " + byte_text(type) + " must hold " +
+                 std::to_string(fixed_length(type)) + " data bytes";
         return false;
     }
-    if (record.address != 0) {
-        reason = "address must be 0 in a record of type " + byte_text(record.type);
+    if (address != 0) {
+        reason = "address must be 0 in a record of type " + byte_text(type);
         return false;
     }
     return true;
@@ -92,15 +118,14 @@
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         raw.push_back(static_cast<uint8_t>(digit_value(line[i]) * 16 + digit_value(line[i + 1])));
     }
-    // Count, two address bytes, type and checksum make 5, the size of a record without data; the
-    // indexing below relies on it.
-    if (raw.size() < 5) {
+    // The indexing below, in check_fields and in make_record relies on this.
+    if (raw.size() < frame_size) {
         reason = "record too short";
         return false;
     }
-    if (raw.size() != 5u + raw[0]) {
+    if (raw.size() != frame_size + raw[0]) {
         reason = "count " + std::to_string(raw[0]) + " does not match the " +
-                 std::to_string(raw.size() - 5) + " data bytes present";
+                 std::to_string(raw.size() - frame_size) + " data bytes present";
         return false;
     }
     uint8_t sum = 0;
@@ -112,11 +137,13 @@
             "bad checksum " + byte_text(raw.back()) + ", expected " + byte_text(raw.back() - sum);
         return false;
     }
-    record.address = static_cast<uint16_t>(raw[1] << 8 | raw[2]);
-    record.type = raw[3];
-    record.data.assign(raw.begin() + 4, raw.end() - 1);
-    record.raw = raw;
-    return check_fields(record, reason);
+    if (!check_fields(raw, reason)) {
+        return false;
+    }
+    // The new Record is complete before the caller's one is touched, so a failed allocation cannot
+    // leave that one half written either.
+    record = make_record(std::move(raw));
+    return true;
 }
 
 } // namespace hex
